When a score gives its tempo only as a printed metronome mark, the piece we read has no tempo. Only a sound element with a tempo is considered, so a plain "dotted quarter = 60" at the head of a piece is ignored although the file states the speed clearly. Such a mark should supply the piece's tempo, converted to quarter notes a minute and held to the same 20 to 400 range. A usable sound tempo in the part that is read must still win, wherever it stands, so files that yield a tempo today keep the same one.

The branch for `direction` and `sound` items looks for a `sound` element, reads its `tempo` attribute with `std::atof`, and stores the rounded value in `m_piece.tempo` when it lies between 20 and 400. Nothing in that branch looks at a metronome mark. A direction that prints "quarter = 96" without a `sound` child leaves `sound` null, and the tempo stays empty. The mark is the part of the notation a player actually reads, so losing it is a real gap, and `sound` is an optional child of a direction in MusicXML.

The mark needs more than a copied number. It has a `beat-unit`, perhaps some `beat-unit-dot` elements, and a `per-minute`, while the value we store counts quarter notes. The beat units use the same names as note types, so `valueOfType` can translate them, and a `Duration` then gives the length of the beat. Multiplying that length by 4 gives quarters per beat, and multiplying by the number per minute gives the tempo.

Two examples show the effect. A direction with a dotted quarter at 60 and no `sound` gives no tempo today. Under the new lines the beat is 3/8 of a whole note, which is 3/2 quarters, so the tempo is 90. If the same direction also holds a `sound` with tempo 88, the result is 88 today and stays 88, because the mark is only consulted when no `sound` gave a usable value.

The main design question is precedence. The simplest approach would be to write the mark into `m_piece.tempo` as soon as it is met. That would change existing results: when a mark comes first and a separate `sound` follows later, the mark would fill the place and the `sound` would be ignored. I therefore keep the first usable mark in its own member, `m_markedTempo`, and use it just before the piece is returned, if the tempo is still empty. The cost is that a `sound` tempo deep in the piece beats a mark in the first measure, but this is what such a file yields today, and I prefer not to alter it.

The range check moves into a small function, `usableTempo`, so that both sources obey the same limits and round in the same way. The limits apply after conversion to quarters. An eighth at 30 is 15 quarters a minute and is refused, while a half at 60 becomes 120 and is accepted. For `sound` elements the outcome is unchanged: an attribute that is missing still reads as 0, falls outside the range, and leaves the place free for a later element.

Some marks do not state a speed we can use. A mark that equates two note values has no `per-minute`, so its text is empty, reads as 0 and is refused by the range check. A beat made of tied values carries `beat-unit-tied`, and ignoring that part would give a wrong tempo, so I skip the mark. A unit that `valueOfType` does not know, or one with more than two dots, is skipped as well. A text such as "c. 108" does not begin with a number, so it also counts as no tempo, which I accept rather than guess at free text. None of these cases makes the reading fail, because a missing tempo is already an ordinary result.

Two comments need to follow the behaviour. The one above the writer's metronome output says that this reader takes the tempo from the `sound` element, and it should now say that the reader looks there first. The one on `valueOfType` says that its caller falls back on the numeric duration, which holds for notes but not for a metronome mark. The writer's output itself does not change, so the pieces that the tests write with a tempo and read back should keep that tempo.

Tests should pin down the dotted quarter at 60 giving 90, a plain quarter mark giving its own number, and a later `sound` winning over an earlier mark. They should also check that a mark without `per-minute` and an eighth at 30 both leave the tempo empty, and that an unusable mark does not block a usable one in a later direction.

@@ -138,7 +138,7 @@
 
 // The index in TypeNames is the value of the enum, so that table has to stay in the order of
 // NoteValue; the writer indexes it the other way round. A type not listed, such as "64th", gives
-// nullopt and the caller falls back on the numeric duration.
+// nullopt: a note then falls back on its numeric duration, and a metronome mark is passed over.
 std::optional<NoteValue> valueOfType(const std::string& type)
 {
     for (std::size_t i = 0; i < TypeNames.size(); ++i)
@@ -228,6 +228,37 @@
 }
 
 // --- reading ------------------------------------------------------------------
+
+// A tempo in quarter notes a minute, rounded; nothing when it lies outside 20 to 400.
+std::optional<int> usableTempo(double quarters)
+{
+    return quarters >= 20 && quarters <= 400 ? std::optional(static_cast<int>(std::lround(quarters))) : std::nullopt;
+}
+
+// The tempo a direction's metronome mark states, in quarter notes a minute: a dotted quarter at 60
+// is 90. A mark that sets one note value equal to another has no per-minute, which reads as 0 and
+// is not usable.
+std::optional<int> markedTempoOf(const Node& direction)
+{
+    for (const Node& type : direction.children) {
+        const Node* metronome = type.name == "direction-type" ? type.child("metronome") : nullptr;
+        // A beat of tied values is longer than its first unit says, so such a mark is passed over.
+        if (!metronome || metronome->child("beat-unit-tied"))
+            continue;
+        const auto unit = valueOfType(metronome->textOf("beat-unit"));
+        if (!unit)
+            continue;
+        Duration beat { *unit, 0, false };
+        for (const Node& child : metronome->children)
+            beat.dots += child.name == "beat-unit-dot";
+        if (beat.dots > 2)
+            continue;
+        const double perMinute = std::atof(metronome->textOf("per-minute").c_str());
+        if (const auto tempo = usableTempo(perMinute * (beat.length() * Fraction(4)).toDouble()))
+            return tempo;
+    }
+    return std::nullopt;
+}
 
 struct Failure {
     PieceError error;
@@ -286,6 +317,9 @@
     // Set by the read methods and looked at after each item of a measure, where the measure number
     // is added to the detail.
     std::optional<Failure> m_failure;
+    // The first usable metronome mark, kept apart because a sound element's tempo goes before it
+    // even when it comes later.
+    std::optional<int> m_markedTempo;
 };
 
 // Converts ticks to whole notes. With divisions 2, a duration of 3 is 3/8, a dotted quarter.
@@ -665,11 +699,12 @@
             } else if (item.name == "direction" || item.name == "sound") {
                 // MusicXML allows a sound element on its own in the measure or inside a direction.
                 const Node* sound = item.name == "sound" ? &item : item.child("sound");
-                // The first usable tempo becomes the piece's. A sound without a tempo reads as 0
-                // and falls outside 20 to 400, which leaves the place free for a later one.
+                // The first usable sound tempo becomes the piece's. A sound without a tempo reads
+                // as 0 and falls outside 20 to 400, which leaves the place free for a later one.
                 if (sound && !m_piece.tempo)
-                    if (const double tempo = std::atof(sound->attribute("tempo").c_str()); tempo >= 20 && tempo <= 400)
-                        m_piece.tempo = static_cast<int>(std::lround(tempo));
+                    m_piece.tempo = usableTempo(std::atof(sound->attribute("tempo").c_str()));
+                if (!m_markedTempo)
+                    m_markedTempo = markedTempoOf(item);
             }
             // Checked after each item, so reading stops at the first damage. The current measure
             // is not stored yet, hence the 1 added; this counts measures by place and does not use
@@ -718,6 +753,9 @@
     // Rests and spacers alone do not make a piece.
     if (!anyNote)
         return Failure { PieceError::NoNotes, {} };
+    // No sound element gave a tempo, so the printed mark stands in, if there was one.
+    if (!m_piece.tempo)
+        m_piece.tempo = m_markedTempo;
     return std::move(m_piece);
 }
 
@@ -1002,7 +1040,7 @@
             xml.writeEndElement();
         }
         // The tempo is written twice: the metronome mark is what a player sees, and the sound
-        // element is what programs, this reader included, take it from.
+        // element is where programs, this reader included, look for it first.
         if (m == 0 && piece.tempo) {
             xml.writeStartElement("direction");
             xml.writeAttribute("placement", "above");
